The header comment promises exit code 2 on bad arguments, but the helper lets several kinds through. Any first word other than `sru` starts a Z39.50 search, and a number with trailing text, or no number at all, is read as whatever `atoi` makes of it. A prefix query that libyaz cannot parse still leads to a connection and then ends like a search that found nothing.

Please make the helper exit with 2 in each of these cases, writing nothing and contacting no target. Well-formed command lines must keep working as they do now, with the same ranges.

The helper's contract is short: exit code 0 when the search ran, 2 on bad arguments. The program that starts it probably relies on that code to tell a mistake in the command line from an ordinary answer. As it stands, `main` honours the contract for a wrong argument count and for numbers out of range, but not for the other ways in which the arguments can fail to describe a search.

The first gap is the protocol word. The usage line allows `z3950|sru`, yet `main` only computes whether `argv[1]` equals `sru` and treats everything else as Z39.50. A first argument of `SRU` or `srw` therefore sets `sru` to false, and the helper speaks the wrong protocol to the host. The user then sees some connection or protocol failure from the target, although the real mistake lies in the command line.

The second gap is the use of `std::atoi` for PORT, COUNT and TIMEOUT. `atoi` stops at the first character it cannot use and returns 0 when there is no number at all. The range check then looks at the result, not at the text. For COUNT and TIMEOUT a result of 0 is rejected, because both must be at least 1. For PORT a result of 0 is allowed, so a port of `abc` passes the check and goes to `ZOOM_connection_connect` as 0.

The third gap is the one most likely to mislead a user. The query is built only after the connection succeeds, and when `ZOOM_query_prefix` returns non-zero the search is skipped. `results` then stays null and the connection itself reports no error, so neither the `putError` branch nor the `results` branch applies. Nothing is written and nothing on that path sets exit code 2, so a query that never ran looks exactly like a query with no hits.

All three gaps have one cause: reading the command line is spread through `main`, and no single point decides whether the arguments make a search. I want that decision in one place, finished before any connection exists. A `Search` struct holds the checked values, `readSearch` fills it from `argv`, and `makeQuery` turns the query text into a `ZOOM_query` or reports that it cannot. `main` then works from the struct.

For the unparsable query I could write an `E` line instead, since that form already exists in the output. I decide against it, because the header defines `E` as the target's error, and here the target has said nothing. It would also need an invented message text. The query is an argument like the others, so exit code 2 is what the contract already prescribes for it.

For the numbers, `std::strtol` with an end pointer would catch trailing text, but it also skips leading white space and accepts a plus sign, and it needs extra checks for an empty string and for overflow. A small digit loop in `readNumber` is stricter and easier to state: decimal digits and nothing else, within the given range. It returns as soon as the value exceeds the upper bound. The largest bound is 65535, so the next multiplication by ten cannot overflow an `int`, however long the text is.

The ranges stay as they are: 0 to 65535 for the port, 1 to `kMaxRecords` for the count, and 1 to 600 for the timeout. I give the two bare upper limits names beside `kMaxRecords`, since they now serve as arguments to `readNumber`. Port 0 must remain legal, because the present check accepts it, and an SRU caller may well pass it given that the port is ignored for SRU. Leading zeros also remain legal, as they are plain digits and `atoi` reads them the same way.

The order of the steps matters. The plain argument checks come first, because `limitSelf` needs a valid timeout. `makeQuery` comes after `limitSelf` and `silenceLibrary`, because it is the first work done by libyaz and should run under the same limits and the same silence as the rest. It still comes before the options and the connection are created, so a query that cannot be parsed never opens a connection to the target.

Two command lines show the difference. With `z3950`, valid numbers and the query `@and dune`, the operator lacks its second operand. At present the helper connects, `bad` is non-zero, no search is sent and no output appears. With the new order `makeQuery` destroys the query object and returns null, and `main` returns 2 without connecting. With a timeout of `1e2`, `atoi` gives 1, so a search meant to last 100 seconds is limited as if it had 1. `readNumber` stops at the `e`, and the helper returns 2.

One combination changes in a way that a caller could notice. If the prefix query is unparsable and the host is also unreachable, the connection error comes out today as an `E` answer, because the connection is tried first. Afterwards the helper returns 2 and writes nothing. I think that is right, since the query would fail against any host. The program probably treats a non-zero exit code as a failure already, but its handling of 2 after a user's own query text still has to be checked.

For SRU the query goes through `ZOOM_query_cql`, and I keep honouring its return value in the same way. How much of a faulty CQL text that function detects is up to libyaz. Where it accepts the text, the query goes to the server as it does now, and any complaint comes back as the target's error. I do not add a CQL check of my own, because servers probably differ in what they accept.

The rest of `main` only needs to take its values from the struct. The `timeout` and `count` options are set from raw `argv` strings today, so a count of `5x` reaches the library as text while the helper itself uses 5. With `ZOOM_options_set_int` the library and the helper work from the same checked integer. The query object now lives from before the connection until just after the search, and it has to be destroyed whether or not the connection succeeded. The header comment also has to say precisely what exit code 2 covers.

A test should run the helper with single faults and expect exit code 2 and empty standard output: the word `SRU`, a port of `abc`, an empty port, a count of `5x`, a timeout of `1e2` and the query `@and dune`. The bounds need a case on each side, for instance counts of 50 and 51. To pin down that no target is contacted, the unparsable query can be aimed at a local listener that must see no connection. A well-formed search against a closed local port should still produce an `E` answer with exit code 0.

@@ -10,7 +10,9 @@
 //   tushu-z3950 z3950|sru HOST PORT DATABASE SYNTAX COUNT TIMEOUT QUERY
 //
 // stdout: one line "R <n>" followed by n bytes per record, "E <n>" followed by n bytes for the
-// target's error. Exit code 0 when the search ran, 2 on bad arguments.
+// target's error. Exit code 0 when the search ran; 2, with nothing written and no target
+// contacted, when the arguments do not make a search: an unknown protocol, a number that is
+// not plain digits or is out of range, a query that libyaz cannot read.
 
 #include <yaz/log.h>
 #include <yaz/zoom.h>
@@ -32,6 +34,20 @@
 // The largest record passed on.
 constexpr int kMaxRecordBytes = 200000;
 constexpr int kMaxRecords = 50;
+constexpr int kMaxTimeoutSeconds = 600;
+constexpr int kMaxPort = 65535;
+
+// One search, as the command line asks for it.
+struct Search {
+    bool sru = false;
+    const char *host = nullptr;
+    int port = 0;
+    const char *database = nullptr;
+    const char *syntax = nullptr;
+    int count = 0;
+    int timeout = 0;
+    const char *query = nullptr;
+};
 
 void limitSelf(int timeoutSeconds)
 {
@@ -71,49 +87,85 @@
     std::fwrite(bytes, 1, length, stdout);
 }
 
+// Reads a number from least to most, written in decimal digits and nothing else.
+bool readNumber(const char *text, int least, int most, int &number)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > most)
+            return false;
+    }
+    number = value;
+    return value >= least;
+}
+
+// False when the arguments do not make a search; the query itself is left to makeQuery().
+bool readSearch(int argc, char **argv, Search &search)
+{
+    if (argc != 9)
+        return false;
+    search.sru = std::strcmp(argv[1], "sru") == 0;
+    if (!search.sru && std::strcmp(argv[1], "z3950") != 0)
+        return false;
+    search.host = argv[2];
+    search.database = argv[4];
+    search.syntax = argv[5];
+    search.query = argv[8];
+    return readNumber(argv[3], 0, kMaxPort, search.port)
+        && readNumber(argv[6], 1, kMaxRecords, search.count)
+        && readNumber(argv[7], 1, kMaxTimeoutSeconds, search.timeout);
+}
+
+// The query as libyaz holds it, or null when libyaz cannot read it.
+ZOOM_query makeQuery(const Search &search)
+{
+    ZOOM_query q = ZOOM_query_create();
+    const int bad = search.sru ? ZOOM_query_cql(q, search.query) : ZOOM_query_prefix(q, search.query);
+    if (bad == 0)
+        return q;
+    ZOOM_query_destroy(q);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 9)
+    Search search;
+    if (!readSearch(argc, argv, search))
         return 2;
-    const bool sru = std::strcmp(argv[1], "sru") == 0;
-    const char *host = argv[2];
-    const int port = std::atoi(argv[3]);
-    const char *database = argv[4];
-    const char *syntax = argv[5];
-    const int count = std::atoi(argv[6]);
-    const int timeout = std::atoi(argv[7]);
-    const char *query = argv[8];
-    if (count < 1 || count > kMaxRecords || timeout < 1 || timeout > 600 || port < 0 || port > 65535)
+    limitSelf(search.timeout);
+    silenceLibrary();
+    // Before any connection: no target is needed to see that a query cannot be read.
+    ZOOM_query q = makeQuery(search);
+    if (!q)
         return 2;
-    limitSelf(timeout);
-    silenceLibrary();
 
     ZOOM_options options = ZOOM_options_create();
-    ZOOM_options_set(options, "timeout", argv[7]);
-    ZOOM_options_set(options, "databaseName", database);
-    ZOOM_options_set(options, "count", argv[6]);
-    if (sru) {
+    ZOOM_options_set_int(options, "timeout", search.timeout);
+    ZOOM_options_set(options, "databaseName", search.database);
+    ZOOM_options_set_int(options, "count", search.count);
+    if (search.sru) {
         ZOOM_options_set(options, "sru", "get");
         ZOOM_options_set(options, "sru_version", "1.1");
         ZOOM_options_set(options, "schema", "marcxml");
         ZOOM_options_set(options, "preferredRecordSyntax", "xml");
     } else {
-        ZOOM_options_set(options, "preferredRecordSyntax", syntax);
+        ZOOM_options_set(options, "preferredRecordSyntax", search.syntax);
     }
     ZOOM_connection c = ZOOM_connection_create(options);
-    ZOOM_connection_connect(c, host, sru ? 0 : port);
+    ZOOM_connection_connect(c, search.host, search.sru ? 0 : search.port);
     const char *message = nullptr;
     const char *info = nullptr;
     ZOOM_resultset results = nullptr;
-    if (ZOOM_connection_error(c, &message, &info) == 0) {
-        ZOOM_query q = ZOOM_query_create();
-        const int bad = sru ? ZOOM_query_cql(q, query) : ZOOM_query_prefix(q, query);
-        if (bad == 0)
-            results = ZOOM_connection_search(c, q);
-        ZOOM_query_destroy(q);
-    }
+    if (ZOOM_connection_error(c, &message, &info) == 0)
+        results = ZOOM_connection_search(c, q);
+    ZOOM_query_destroy(q);
     auto putError = [&] {
         std::string text = message ? message : "";
         if (info && *info)
@@ -124,7 +176,7 @@
         putError();
     } else if (results) {
         const size_t size = ZOOM_resultset_size(results);
-        const size_t wanted = size < size_t(count) ? size : size_t(count);
+        const size_t wanted = size < size_t(search.count) ? size : size_t(search.count);
         int taken = 0;
         for (size_t i = 0; i < wanted; ++i) {
             ZOOM_record rec = ZOOM_resultset_record(results, i);
